`ExtTextOutW` takes the caller's array of character distances but ignores it, so text meant for fixed columns is drawn at the font's own widths. When distances are given, each character should stand where they put it. Alignment, the text background, the updated current position and an underline or strikeout should follow the sum of the distances, and the drawn bounds should still cover glyphs wider than their distance. Combining marks and joiner sequences must stay with their base character. Text containing right-to-left characters, and calls without distances, should look as they do today.

`ExtTextOutW` declares its last parameter as a bare `const INT*` with no name, so the function cannot use the distances that a caller passes. Whatever the array holds, the call ends in `DrawTextRun` with a `QString` and an optional opaque rectangle. The caller still gets TRUE, so nothing tells it that the spacing was dropped. This matters in the program, because the DC wrappers, `CBufferDC` among them, forward their `dx` argument to `::ExtTextOutW`.

`DrawTextRun` takes `width` from `fm.horizontalAdvance(text)` and uses that number for everything else. Alignment subtracts `width` or half of it from `x`, the background box is `width` wide, and `TA_UPDATECP` moves the current position to `x + width`. The text itself goes out in one `drawText` call. So honouring the distances is not only a matter of moving glyphs, because every one of these results has to use the sum of the distances as well.

Suppose a font gives both letters of "AB" an advance of 7, and a caller passes the distances 20 and 10 with `x` at 100 and left alignment. Today B starts at about 107, an `OPAQUE` background covers 100 to 114, and the current position, if updated, becomes 114. With the distances applied, A is drawn at 100 and B at 120, the background covers 100 to 130, and the current position becomes 130. With right alignment the run starts at 70, where today it starts at 86.

The simplest idea is to call `DrawTextRun` once per character from `ExtTextOutW`, but that goes wrong quickly. Each call would align its own character around `x`, fill its own background over part of the previous glyph, and refill the whole opaque rectangle when one is given. Alignment and background belong to the run, so I keep them in `DrawTextRun` and give it an optional `SpacedRun`. The parameter defaults to null, so existing calls compile unchanged and still take their width from the font.

Letter spacing on the `QFont` is another possibility, but it adds one fixed amount to every character. The array can hold a different distance for each character, so letter spacing cannot express it. I therefore build a list of pieces, each with its text and its offset from the run's left end, and draw the pieces one by one on a common baseline.

The array has one entry per `wchar_t`, and `wchar_t` is UTF-32 in this program, while `QString` holds UTF-16. A character beyond the BMP takes two `QChar`s but only one distance, so indexing `dx` by position in the `QString` would shift everything after it. `SpaceOut` therefore walks the original wide text and converts each piece separately. The distance index and the character index are then the same number.

Drawing every `wchar_t` alone would detach combining marks from their letters. A mark drawn on its own may be misplaced or shown on a dotted circle, depending on the font. `JoinsPrevious` keeps a mark in the piece of the character before it, and it does the same around U+200D, which binds emoji sequences. All distances of a piece still count towards the next offset: "e", U+0301, "x" with distances 8, 0, 8 gives the accented letter at 0, the "x" at 8 and a width of 16.

Right-to-left text needs separate care. Qt reorders and shapes such text only when it receives the string as a whole, and placing the pieces from left to right in logical order would reverse a Hebrew word and break Arabic joining. Callers that pass distances with such text get a readable word today, and I do not want to lose that. `HasRightToLeft` looks for any character of direction `DirR` or `DirAL`, and when it finds one, the call goes on to the plain `DrawTextRun` as now. Placing mixed-direction text by distances would need a real bidirectional layout, which is a larger job than this one.

Underline and strikeout need attention once the text is split. If each piece carried its own underline, a distance wider than the glyph would leave a gap in the line. `DrawSpaced` therefore switches both decorations off on its own copy of the font and fills one continuous line over `run.width` for each. `QFontMetricsF` supplies the positions: `underlinePos` is measured downwards from the baseline and `strikeOutPos` upwards. The line thickness is the rounded `lineWidth`, but at least 1.

The recorded bounds also need a change. `p.Touch(box)` is enough while the box is as wide as the text, but a distance may be smaller than its glyph. With two letters 7 wide and distances 4 and 4 from 100, the box ends at 108 while the second letter's advance reaches 111. For a spaced run I unite the box with each piece at its natural width before `Touch`, so the bounds reach 111. This happens after the background fill, so the fill still follows the distances alone.

The count needs care too. `ExtTextOutW` casts its `UINT` count to `int` for `Text`, which treats a negative number as nul-terminated text. I apply the same rule before walking the array, so both paths agree on the length. In that case the caller has to supply one distance for each character up to the nul. With null text the distances are skipped and the present path runs, which draws only the opaque fill.

Clipping and the opaque rectangle stay as they are. The clip is set on the painter before any text is drawn, so it applies to the pieces as well. The branch for `ETO_OPAQUE` without text returns before the distances are looked at. The header declares only `ETO_OPAQUE` and `ETO_CLIPPED` as options, so the array always means plain horizontal distances.

A test should draw two narrow letters into a memory DC with distances far larger than their widths, and check that the second letter's ink starts near its offset and that the space between them is blank. A second check can read the background pixels in `OPAQUE` mode up to the sum of the distances, once left-aligned and once right-aligned. `GetBoundsRect` is the natural probe for distances smaller than the glyphs.

Two more cases protect what must not change. Hebrew text drawn with and without distances should give identical images, and so should a call with null distances and the matching `TextOutW` call without a rectangle. An underlined font with wide distances should show an unbroken line between the letters. These checks should compare positions with the DC's own measurements instead of fixed pixel numbers, because the installed font probably differs between machines.

@@ -8,12 +8,53 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 using namespace qlw::gdi;
 
 namespace {
 // Pass-through to ValidDC, so every entry point below applies the same handle check.
 bool Valid(HDC dc) { return ValidDC(dc); }
+
+// A run whose characters stand at distances given by the caller. Each piece is drawn on its own,
+// at its offset from the run's left end; width is the sum of all distances.
+struct SpacedRun {
+  struct Piece {
+    QString text;
+    double offset;
+  };
+  std::vector<Piece> pieces;
+  double width = 0;
+};
+
+// True when c must be drawn together with the character before it: a combining mark, or either
+// side of a zero-width joiner.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  constexpr char32_t joiner = 0x200D;
+  return QChar::isMark(c) || c == joiner || previous == joiner;
+}
+
+// Right-to-left text is ordered and shaped by Qt as a whole, so it cannot be cut into pieces.
+bool HasRightToLeft(LPCWSTR text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto direction = QChar::direction(char32_t(text[i]));
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// dx holds one distance per wchar_t, so the wide text is walked and not its UTF-16 form. Example:
+// "e", U+0301, "x" with 8, 0, 8 gives the accented letter at 0, the "x" at 8 and a width of 16.
+SpacedRun SpaceOut(LPCWSTR text, int count, const INT* dx) {
+  SpacedRun run;
+  for (int i = 0; i < count;) {
+    int end = i + 1;
+    while (end < count && JoinsPrevious(char32_t(text[end - 1]), char32_t(text[end]))) ++end;
+    run.pieces.push_back({QString::fromWCharArray(text + i, end - i), run.width});
+    for (; i < end; ++i) run.width += dx[i];
+  }
+  return run;
+}
 
 // Builds a fresh QFont on every call from the LOGFONT of the selected font. When the DC's font
 // slot does not hold a Font object, it uses DefaultFont()'s LOGFONT.
@@ -22,12 +63,32 @@
   return qlw::FontFromLogFont(f ? f->log : As<Font>(DefaultFont(), Kind::Font)->log);
 }
 
+// Draws the pieces in the painter's pen colour. The font's underline and strikeout are drawn here
+// as one line over the whole run, because lines drawn per piece would leave gaps between them.
+void DrawSpaced(Scope& p, const SpacedRun& run, QFont font, const QFontMetricsF& fm, const QPointF& baseline) {
+  const bool underline = font.underline();
+  const bool strikeOut = font.strikeOut();
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  p->setFont(font);
+  for (const auto& piece : run.pieces) p->drawText(baseline + QPointF(piece.offset, 0), piece.text);
+  const QColor colour = p->pen().color();
+  const double thickness = std::max(1.0, std::round(double(fm.lineWidth())));
+  // underlinePos counts down from the baseline, strikeOutPos counts up from it.
+  if (underline)
+    p->fillRect(QRectF(baseline.x(), baseline.y() + fm.underlinePos(), run.width, thickness), colour);
+  if (strikeOut)
+    p->fillRect(QRectF(baseline.x(), baseline.y() - fm.strikeOutPos(), run.width, thickness), colour);
+}
+
 // (x, y) is the reference point named by the DC's text alignment. It becomes the box's left and
-// top, and the text is drawn on the baseline at top + ascent.
-void DrawTextRun(HDC dc, Scope& p, double x, double y, const QString& text, const QRectF* opaqueRect) {
+// top, and the text is drawn on the baseline at top + ascent. With `spaced`, the same text is drawn
+// by its pieces, and the sum of the distances replaces the text's own width.
+void DrawTextRun(HDC dc, Scope& p, double x, double y, const QString& text, const QRectF* opaqueRect,
+                 const SpacedRun* spaced = nullptr) {
   QFont font = FontOf(dc);
   QFontMetricsF fm(font, dc->painter->device());
-  double width = fm.horizontalAdvance(text);
+  double width = spaced ? spaced->width : fm.horizontalAdvance(text);
   UINT align = dc->s.textAlign;
   // TA_CENTER shares its bit with TA_RIGHT, so it must be tested whole and first. Example: a run
   // 40 wide at x = 100 starts at 80 when centred and at 60 when right-aligned.
@@ -40,7 +101,8 @@
   else if (align & TA_BOTTOM) top = y - fm.height();
   QRectF box(x, top, width, fm.height());
   // An explicit opaque rectangle from ExtTextOutW is filled whatever the background mode. Without
-  // one, only OPAQUE mode fills, and only the text's own box.
+  // one, only OPAQUE mode fills, and only the text's own box, which for a spaced run is as wide as
+  // its distances.
   if (opaqueRect) p->fillRect(*opaqueRect, ToQColor(dc->s.bkColour));
   else if (dc->s.bkMode == OPAQUE) p->fillRect(box, ToQColor(dc->s.bkColour));
   auto* f = As<Font>(dc->s.font, Kind::Font);
@@ -50,7 +112,16 @@
   p->setRenderHint(QPainter::TextAntialiasing, smooth);
   p->setFont(font);
   p->setPen(ToQColor(dc->s.textColour));
-  p->drawText(QPointF(x, top + fm.ascent()), text);
+  const QPointF baseline(x, top + fm.ascent());
+  if (spaced) {
+    DrawSpaced(p, *spaced, font, fm, baseline);
+    // A distance smaller than its glyph lets the text pass the box. Example: two letters 7 wide at
+    // distances 4 and 4 from x = 100 have a box up to 108 but reach 111.
+    for (const auto& piece : spaced->pieces)
+      box = box.united(QRectF(x + piece.offset, top, fm.horizontalAdvance(piece.text), fm.height()));
+  } else {
+    p->drawText(baseline, text);
+  }
   p.Touch(box);
   // Bit 1 is TA_UPDATECP. The current position moves to the rounded right end of this run.
   if (align & 1) dc->s.current.x = LONG(std::lround(x + width));  // TA_UPDATECP
@@ -73,7 +144,8 @@
 }
 
 // The rectangle clips only for this scope, and only with ETO_CLIPPED.
-BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
+// dx, when given, holds the distance from each character's left edge to the next one's.
+BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   if (!Valid(dc)) return FALSE;
   Scope p(dc);
   QRectF box;
@@ -86,9 +158,20 @@
     p.Touch(box);
     return TRUE;
   }
+  const QRectF* opaqueRect = rect && (options & ETO_OPAQUE) ? &box : nullptr;
+  if (dx && text) {
+    // The same rule as in Text: a negative count means the text runs to its terminating nul.
+    const int length = int(count) < 0 ? int(std::wcslen(text)) : int(count);
+    // Text with right-to-left characters keeps the font's own spacing below.
+    if (!HasRightToLeft(text, length)) {
+      const SpacedRun run = SpaceOut(text, length, dx);
+      DrawTextRun(dc, p, x, y, Text(text, length), opaqueRect, &run);
+      return TRUE;
+    }
+  }
   // When the text is null but count is non-zero, Text yields an empty string, so only the opaque
   // fill shows.
-  DrawTextRun(dc, p, x, y, Text(text, int(count)), rect && (options & ETO_OPAQUE) ? &box : nullptr);
+  DrawTextRun(dc, p, x, y, Text(text, int(count)), opaqueRect);
   return TRUE;
 }
 
